When several ad loads end in the same frame, the completion handler of one can affect another that is still waiting its turn, and the simulation ignores that. If the handler loads the other slot again, that new load completes at once instead of running its delay. If the handler releases the other slot's owner, the released ad still reports a result.

A load started from a handler should always end in a later frame, also with a zero delay, and an ad released before its turn should report nothing. Otherwise results depend on slot creation order.

BeforeUpdate completes loads in two passes. The first pass walks `slots_`, locks each weak pointer and pushes every slot whose load has ended into `due`, a vector of shared pointers. The second pass calls FinishLoad on each entry of `due`. FinishLoad decides whether the slot filled, sets its state and calls `onLoadDone`, which is arbitrary SDK or game code. The decision that a slot is due is therefore made once, before any handler has run, and it is never looked at again.

That is the cause of the problem. A handler that runs early in the second pass can change a slot that comes later in the list, but the loop calls FinishLoad on that later slot regardless. The comment above the first pass promises that loads started by a handler wait for a later frame. This holds for a new slot and for the slot whose handler is running, but not for another slot that is already in `due`.

Take two slots A and B, created in that order, both loaded at time 0 with a `loadDelay` of 0.5. At a frame where the clock reads 0.5, both land in `due`. A's handler calls Load on B with new extras, so B is Loading again with a `doneAt` of 1.0. The loop then reaches B and finishes it immediately, so B becomes Ready at 0.5 if it fills, carrying the new extras half a second early. With the new check B is passed over, stays Loading, and ends in the first frame that reaches 1.0.

If B was created before A, the present code behaves differently. B finishes first, A's handler then restarts it, and the second load correctly runs to 1.0. The same handler therefore gives a different delay depending only on the order in which the two slots were created. A simulation that exists to make tests and scripted runs predictable should not have that dependence, because nobody writing a handler has a reason to think about creation order.

The second symptom comes from the shared pointers in `due`. The opening comment says a slot lives only as long as the SDK object that owns it, yet `due` keeps every collected slot alive until the loop ends. If A's handler releases the owner of B, B survives, draws a fill and calls its `onLoadDone`. The game then hears from an ad it has just thrown away. Depending on what that handler captures, it probably also acts on state that belongs to the discarded ad.

For the lifetime part, I keep weak pointers in the collected list and lock each one only when its turn comes. A slot that has lost its owner then fails to lock and is skipped. The slot being finished is still held by a local shared pointer, so a handler that releases its own ad does not destroy the slot while FinishLoad is working on it. That is the protection the present code wants from shared ownership, without extending it to slots that have not run yet.

For the restart part, the obvious repair is to test the clock again before finishing each slot. It solves the example above, but not a `loadDelay` of 0. In that case Load sets `doneAt` to the current time, the repeated test passes, and the restarted load completes in the same frame. Remembering the old `doneAt` beside the pointer is no safer, because a zero-delay load collected in the frame that started it could carry the same value after a restart. I need something that distinguishes the old load from the new one regardless of the delay.

I use `doneAt` itself for that. While collecting, BeforeUpdate claims each ended load by storing `kClaimed`, the lowest finite double, as its finish time. Load always writes a real time there, so a restart removes the claim without any extra bookkeeping in Load. At a slot's turn, it is finished only if it still awaits a result and still holds `kClaimed`. A load counter would express the same thing, but it would need a new field in AdSlot, which is declared in a header, and the existing field is enough.

Borrowing the field means it must not stay borrowed. FinishLoad therefore sets `doneAt` back to the current time before it calls `onLoadDone`, and adds the retry wait on top when an `autoReload` slot did not fill. The retry time comes out the same as today: with a `loadDelay` of 0.5 the wait is still the larger of that and `kMinRetryDelay`. Because this happens before the handler runs, a handler that reloads its own slot still has the last word on the finish time.

I also keep the conditions for a finished load as they are. A slot awaits a result when it is Loading, or when it is Failed with `autoReload`, and the tolerance of 1e-9 stays in the comparison with the clock. If a handler throws, the slots behind it keep the claim, and since `kClaimed` is earlier than any clock value, they are simply collected again in the next frame. They are not lost, which matches what happens to an unfinished due slot now.

There is one side effect on seeded runs. A skipped slot no longer goes through DrawFill, so with a fill probability it does not consume a random number at that point. Only runs in which a handler restarts or releases another slot in the same frame can see this, and those are the runs that produce the wrong result today. When handlers leave the other slots alone, the order of completion and the number of draws stay the same.

Tests should pin down the two-slot case in both creation orders, checking that B is still Loading after the shared frame and reports exactly once for the restarted load, at its new time. The same case with a `loadDelay` of 0 should finish in the next frame and not in the current one. Another test should have A's handler release B's only owner and check that B's `onLoadDone` is never called. A last one should release a slot from its own handler, to confirm that the local shared pointer keeps it valid.

@@ -4,12 +4,14 @@
  * decides whether it filled. Present moves a ready slot on screen and puts the engine in the
  * background, where BackgroundTick counts the show down. EndShow brings the engine back and posts
  * the result, which a later BeforeUpdate delivers. The list of slots holds weak pointers, so a
- * slot lives only as long as the SDK object that owns it.
+ * slot lives only as long as the SDK object that owns it, and a load whose owner is gone before
+ * its turn comes reports nothing.
  */
 #include "engine/ads_sdk/simulated_networks.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/ads_sdk/ad_slot.hpp"
 #include "engine/ads_sdk/sdk_state.hpp"
@@ -27,7 +29,38 @@
 // A network that restocks itself does not hammer its servers after a failed load.
 constexpr double kMinRetryDelay = 1.0;
 
+// Stands in `doneAt` while BeforeUpdate is about to finish a slot's load. No real load ends this
+// early and Load always writes a real time, so a slot that was loaded again can be told from one
+// that still waits its turn, even when the loadDelay is 0.
+constexpr double kClaimed = std::numeric_limits<double>::lowest();
+
 double Now() { return Time::unscaledTime; }
+
+// A failed slot without autoReload is passed over until it is loaded again.
+bool AwaitsResult(const AdSlot& slot) {
+  const bool retry = slot.state == AdSlot::State::Failed && slot.autoReload;
+  return slot.state == AdSlot::State::Loading || retry;
+}
+
+// The small tolerance lets a load finish on the intended frame when summed frame times fall just
+// short of its finish time.
+bool LoadEnded(const AdSlot& slot) { return AwaitsResult(slot) && Now() >= slot.doneAt - 1e-9; }
+
+// False once a handler has loaded the slot again since it was claimed.
+bool StillClaimed(const AdSlot& slot) { return AwaitsResult(slot) && slot.doneAt == kClaimed; }
+
+// Claims every load that ends now, in the order of `slots`. The result holds weak pointers, so it
+// does not keep a slot alive whose owner lets go of it before its turn.
+std::vector<std::weak_ptr<AdSlot>> ClaimEndedLoads(const std::vector<std::weak_ptr<AdSlot>>& slots) {
+  std::vector<std::weak_ptr<AdSlot>> claimed;
+  for (const auto& weak : slots) {
+    const auto slot = weak.lock();
+    if (!slot || !LoadEnded(*slot)) continue;
+    slot->doneAt = kClaimed;
+    claimed.push_back(weak);
+  }
+  return claimed;
+}
 }  // namespace
 
 struct SimulatedNetworks::Showing {
@@ -96,6 +129,8 @@
 void SimulatedNetworks::Load(AdSlot& slot, std::map<std::string, std::string> extras) {
   slot.state = AdSlot::State::Loading;
   slot.extras = std::move(extras);
+  // This also replaces the claim of a BeforeUpdate that is under way, so a load started by another
+  // slot's handler ends in a later frame.
   slot.doneAt = Now() + settings(slot.network).loadDelay;
 }
 
@@ -114,7 +149,10 @@
   // The state is set before onLoadDone runs, so a handler sees the result and may call Load
   // itself. Set afterwards, it would overwrite the Loading state of that new load.
   slot.state = filled ? AdSlot::State::Ready : AdSlot::State::Failed;
-  if (!filled && slot.autoReload) slot.doneAt = Now() + std::max(kMinRetryDelay, settings(slot.network).loadDelay);
+  // The claim ends here: `doneAt` is a real time again before the handler runs, and a later one if
+  // the network will retry on its own.
+  slot.doneAt = Now();
+  if (!filled && slot.autoReload) slot.doneAt += std::max(kMinRetryDelay, settings(slot.network).loadDelay);
   if (slot.onLoadDone) slot.onLoadDone(filled);
 }
 
@@ -154,19 +192,16 @@
   auto posted = std::move(posted_);
   posted_.clear();
   for (auto& fn : posted) fn();
-  // Loads that end now; a handler may start new loads (and slots), which wait for a later frame.
-  std::vector<std::shared_ptr<AdSlot>> due;
-  for (auto& weak : slots_)
-    if (auto slot = weak.lock()) {
-      const bool retry = slot->state == AdSlot::State::Failed && slot->autoReload;
-      // The small tolerance lets a load finish on the intended frame when summed frame times fall
-      // just short of its finish time. A failed slot without autoReload is passed over until it is
-      // loaded again.
-      if ((slot->state == AdSlot::State::Loading || retry) && Now() >= slot->doneAt - 1e-9) due.push_back(slot);
-    }
-  // Run from a separate list because a load handler may create slots, which changes `slots_`. The
-  // shared pointers also keep each slot alive if a handler releases its owner.
-  for (auto& slot : due) FinishLoad(*slot);
+  // Loads that end now are claimed before the first handler runs. A handler may start new loads
+  // (and slots), also on a slot claimed here, and these wait for a later frame.
+  const auto claimed = ClaimEndedLoads(slots_);
+  // Run from a separate list because a load handler may create slots, which changes `slots_`.
+  for (const auto& weak : claimed) {
+    // Locked only now, so a slot whose owner was released by an earlier handler is skipped. The
+    // shared pointer keeps this slot alive if its own handler releases its owner.
+    const auto slot = weak.lock();
+    if (slot && StillClaimed(*slot)) FinishLoad(*slot);
+  }
 }
 
 void SimulatedNetworks::BackgroundTick(double realSeconds) {
